The bridge tests do not show that a message's kind alone decides where it goes. In the malformed-message test, the messages with a missing or unknown kind name a command but give it no arguments, so they could be refused for that reason instead. No message there has a mistyped name, although the comment promises one. Nothing checks that a host command sent as a service, or a service sent as a command, is refused. Please cover these cases, and check that such refused messages leave the store, opener, save dialog and window callbacks untouched.

The bridge takes one JSON text per call, and its kind field says whether the name belongs to a host command or to a granted shell service. That field separates two sets of abilities, so the tests should show that it is honoured strictly. At present they show that bad messages get a failure reply, but not that the kind was the reason for it.

The clearest example is `{"kind":"other","name":"secure_store_get"}` in MalformedMessagesAreRefused. The command reads a key, and this message has no args. Suppose the bridge treated every unknown kind as a command. The dispatcher would then probably refuse the message for the missing key, the reply would still have ok false and an error text, and the test would pass. The same holds for `{"name":"secure_store_get"}`, where the kind is absent.

A better input is one that would succeed if the kind were right. With `{"kind":"other","name":"secure_store_set","args":{"key":"k","value":"v"}}`, a correct bridge answers ok false and leaves the map of the fake store empty. The lax bridge from the previous paragraph would answer ok true and store "v" under "k", so both the reply check and the store check would fail. window.destroy does the same job on the service side, because it works without arguments.

The comment above that list also says that the name may be absent, mistyped or unknown. Among the eight present messages, a name is absent in one, but none has a name that is a number or an array. The only made-up name, "x", comes with the kind 5, which is already wrong. I keep all eight and add a numeric name, a name wrapped in an array, and "x" under a valid kind. I also add a good message wrapped in an array, since the bare `[]` would be refused by almost any reading of the text.

The second gap is between the two valid kinds. UngrantedServicesAreRefused sends four names that are not granted, such as shell.execute, but none of them is a host command. A bridge that looked up a service name among the commands as a fallback would pass that test. The opposite mistake, accepting window.destroy as a command, is equally possible and needs its own test.

For the first direction I loop over host_commands, the array that the dispatcher's header declares, instead of copying the six names. A command that joins that array later is then covered without further work. The services have no such array, so for the other direction I write out the five names that the bridge tests already use as services.

The arguments in these loops matter for the same reason as above. When host commands are sent as services, the message carries a key, a value and a URL, and the store already holds "old" under "k". If secure_store_get ran, it would have something to answer; if secure_store_set ran, the entry would become "v"; if secure_store_delete ran, the entry would go. I have not settled which arguments save_file needs, but the test does not depend on them, because the refusal has to come before any argument is read.

Checking only the reply is not enough, because a bridge could act and then report a failure. Today the malformed test looks at the reply alone, and the ungranted test looks only at log besides. I therefore want one helper, expect_refused, that sends a message and checks both the reply and the effects: the store holds what it held before the call, log and opener.opened are empty, the save dialog has no request, and none of the three callbacks has run. The helper compares the store with a copy taken before the call, not with an empty map, and that is what allows the entry for "k" to be there beforehand.

The callback checks mean something only if callbacks are set. With no handler for window.hold_close, the bridge answers that the service is not allowed, so a counter that stays at zero would prove nothing. The fixture therefore gets watch_callbacks, which sets all three handlers and records their calls in closed, held and told. I do not call it from the fixture's set-up for every test, because the hold-close test first has to see the refusal that comes without a handler.

Three tests currently keep such a counter or list as a local variable. If they kept it, the local name would hide the new fixture member, which invites mistakes. Moving them to watch_callbacks removes the repetition and allows a sharper check: window.destroy must raise closed to 1 and leave held at 0, and window.hold_close must do the reverse. Both callbacks have the same type, so the compiler would not notice if the bridge swapped them.

I considered building every message in these tests from Json values, but I leave the literal texts alone. They show the wire format exactly as the page writes it, and the malformed cases need that control. Only the loops over many names use a small function that composes the message from kind, name and args, which the ungranted test already does inline.

The failure output must still say which message was at fault. The present loops append the message or the name to the ok check. In the helper, SCOPED_TRACE adds the whole message to every check that fails inside it, including those on the store and the callbacks. The checks of the present loops all remain: ok is false, the error of a malformed message is a string, and log is empty after the ungranted names. The ungranted names gain the error check too, which the bridge's documented reply format supports.

None of this needs a change in the bridge. The new expectations follow from the documented message format, from the dispatcher knowing only its host commands, and from the refusals that the tests already expect. I avoid pinning error texts for the crossed kinds, because what matters is that the message is refused and has no effect, and the wording may reasonably differ between the dispatcher and the service branch.

@@ -20,6 +20,34 @@
     // Json::parse throws on bad input, so a reply that is not valid JSON fails the calling test
     // here.
     Json call(const std::string& message) { return Json::parse(bridge.handle(message)); }
+
+    static std::string compose(const std::string& kind, const std::string& name, const Json& args) {
+        return Json{{"kind", kind}, {"name", name}, {"args", args}}.dump();
+    }
+
+    // Sets all three callbacks of the bridge, so that their calls show in closed, held and told.
+    void watch_callbacks() {
+        bridge.on_close_window([this] { ++closed; });
+        bridge.on_hold_close([this] { ++held; });
+        bridge.on_theme([this](Theme theme) { told.push_back(theme); });
+    }
+
+    // Expects a failure with an error text, and no effect on the fakes or the callbacks. The
+    // callbacks count only after watch_callbacks, since an unset one cannot be called.
+    void expect_refused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto stored = store.values;
+        auto reply = call(message);
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_TRUE(reply["error"].is_string());
+        EXPECT_EQ(store.values, stored);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(save_dialog.requests.empty());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(held, 0);
+        EXPECT_TRUE(told.empty());
+    }
 
     // Members are built in the order of their declaration: log must come before opener, the fakes
     // before commands, and commands and links before bridge.
@@ -30,6 +58,11 @@
     CommandDispatcher commands{store, opener, save_dialog};
     DeepLinks links{"varnel"};
     Bridge bridge{commands, links, opener};
+
+    // What the callbacks set by watch_callbacks have recorded.
+    int closed = 0;
+    int held = 0;
+    std::vector<Theme> told;
 };
 
 TEST_F(BridgeTest, CommandRoundTrip) {
@@ -47,13 +80,21 @@
 
 TEST_F(BridgeTest, MalformedMessagesAreRefused) {
     // The list runs from text that does not parse, through JSON that is not an object, to objects
-    // whose kind or name is absent, mistyped or unknown.
+    // whose kind or name is absent, mistyped or unknown. Those that name secure_store_set or
+    // window.destroy would succeed if well formed, so missing arguments cannot be what refuses them.
+    watch_callbacks();
     for (const char* message :
          {"", "not json", "[]", "42", R"({"name":"secure_store_get"})", R"({"kind":"command"})",
-          R"({"kind":5,"name":"x"})", R"({"kind":"other","name":"secure_store_get"})"}) {
-        auto reply = call(message);
-        EXPECT_EQ(reply["ok"], false) << message;
-        EXPECT_TRUE(reply["error"].is_string());
+          R"({"kind":5,"name":"x"})", R"({"kind":"other","name":"secure_store_get"})",
+          R"([{"kind":"service","name":"window.destroy"}])",
+          R"({"name":"secure_store_set","args":{"key":"k","value":"v"}})",
+          R"({"kind":5,"name":"secure_store_set","args":{"key":"k","value":"v"}})",
+          R"({"kind":"other","name":"secure_store_set","args":{"key":"k","value":"v"}})",
+          R"({"name":"window.destroy"})", R"({"kind":["service"],"name":"window.destroy"})",
+          R"({"kind":"other","name":"window.destroy"})", R"({"kind":"service"})",
+          R"({"kind":"command","name":5})", R"({"kind":"service","name":["window.destroy"]})",
+          R"({"kind":"command","name":"x"})"}) {
+        expect_refused(message);
     }
 }
 
@@ -86,11 +127,11 @@
 }
 
 TEST_F(BridgeTest, PageMayDestroyItsOwnWindow) {
-    int closed = 0;
-    bridge.on_close_window([&] { ++closed; });
+    watch_callbacks();
     EXPECT_EQ(call(R"({"kind":"service","name":"window.destroy"})"),
               (Json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(BridgeTest, PageMayHoldItsCloseWhileItAsksTheUser) {
@@ -98,15 +139,14 @@
     // With no callback set, the service is refused like one that was not granted; the same message
     // succeeds once on_hold_close has been given a handler.
     EXPECT_EQ(call(hold), (Json{{"ok", false}, {"error", "shell service window.hold_close is not allowed"}}));
-    int held = 0;
-    bridge.on_hold_close([&] { ++held; });
+    watch_callbacks();
     EXPECT_EQ(call(hold), (Json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(held, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(BridgeTest, ThemeReportsTakeOnlyDarkOrLight) {
-    std::vector<Theme> told;
-    bridge.on_theme([&](Theme theme) { told.push_back(theme); });
+    watch_callbacks();
     EXPECT_EQ(call(R"({"kind":"service","name":"window.remember_theme","args":{"theme":"light"}})"),
               (Json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(call(R"({"kind":"service","name":"window.remember_theme","args":{"theme":"dark"}})")["ok"],
@@ -126,11 +166,31 @@
 }
 
 TEST_F(BridgeTest, UngrantedServicesAreRefused) {
+    watch_callbacks();
     for (const char* name : {"window.set_size", "shell.execute", "fs.read_file", "deep_link.register"}) {
-        auto reply = call(Json{{"kind", "service"}, {"name", name}, {"args", Json::object()}}.dump());
-        EXPECT_EQ(reply["ok"], false) << name;
-    }
-    EXPECT_TRUE(log.empty());
+        expect_refused(compose("service", name, Json::object()));
+    }
+}
+
+TEST_F(BridgeTest, HostCommandsAreRefusedAsServices) {
+    watch_callbacks();
+    // With an entry under "k", a store command that ran all the same would answer it, replace it
+    // or remove it.
+    store.values["k"] = "old";
+    const Json args{{"key", "k"}, {"value", "v"}, {"url", "https://x.example/"}};
+    for (std::string_view name : host_commands) {
+        expect_refused(compose("service", std::string(name), args));
+    }
+}
+
+TEST_F(BridgeTest, ServicesAreRefusedAsCommands) {
+    watch_callbacks();
+    // The URL and the theme are ones that the services accept under their own kind.
+    const Json args{{"url", "https://x.example/"}, {"theme", "light"}};
+    for (const char* name : {"deep_link.get_current", "opener.open_link", "window.destroy",
+                             "window.hold_close", "window.remember_theme"}) {
+        expect_refused(compose("command", name, args));
+    }
 }
 
 TEST_F(BridgeTest, RepliesStayValidJsonForInvalidUtf8) {
